The fault matrix tests misplaced encryption settings for only some variables. In psk mode, the CRL file, client certificate, client key and expected server issuer are untested. With delivery set to unencrypted, the PSK identity, CA file, CRL file, client certificate, client key and expected server subject are untested. Cover these combinations, and confirm that the unencrypted mode alone is accepted, so that a misplaced setting cannot be silently ignored.

The rows for settings of the other mode check that a cert-only variable is refused when the mode is psk, but they do so for CA_FILE and SUBJECT alone. CRL_FILE, CERT_FILE, KEY_FILE and ISSUER are cert-only in the same way and have no such row. The comment for the next group promises "Any encryption setting while delivery is unencrypted", yet IDENTITY, CA_FILE, CRL_FILE, CERT_FILE, KEY_FILE and SUBJECT have no row there. The collector probably decides this for each variable, so a variable left out of that decision would be ignored without any test noticing. An operator could then believe that a revocation list is in force when it is not.

I fill the gaps with plain SettingCase rows beside the existing ones. I could loop over variables and modes to build the combinations, but the table spells out each case, and a literal row shows which variable is set, which name the error must carry and which text it must contain. The expected text is already established: CA_FILE and SUBJECT in psk mode, and ISSUER while unencrypted, all expect "só vale com CGNAT_ZABBIX_TLS_CONNECT=cert". For IDENTITY the counterpart ends in "=psk", because the identity belongs to that mode.

Take CRL_FILE set to "@ca.crl" on top of the PSK settings. Today no row has that input, so a collector that dropped the variable and carried on would still pass the matrix. With crl_file_in_psk_mode, the error has to name CGNAT_ZABBIX_TLS_CRL_FILE and say that it is only valid with cert. Likewise, CONNECT set to "unencrypted" together with IDENTITY set to "cgnat-collector" is untested today. The identity_while_unencrypted row expects that error to name the identity variable and contain "só vale com CGNAT_ZABBIX_TLS_CONNECT=psk".

The values have to be good ones. If a row pointed at a missing or malformed file, a refusal could come from reading the file rather than from the mode, and the expected text would then depend on the order of the checks. So the file rows use ca.crt, ca.crl, client.crt and client.key, and the two name settings use the same kind of distinguished name as their neighbours. The file rows probably each run the certificate script again, which makes the suite somewhat slower, but I accept that because each row then stays independent.

The refusals while unencrypted also need a positive control. The unencrypted_mode row sets CONNECT to "unencrypted" and nothing else, and its empty third field marks it as accepted, as in cert_with_crl_and_names. If the collector stopped recognising that word, this row would fail and point at the mode itself, not at a misplaced variable. No helper or check has to change for any of this: the new rows use the same SettingCase fields as the rows around them, and the collector should already satisfy them, since they only extend rules that neighbouring rows pin down for other variables.

@@ -294,6 +294,17 @@
                     "só vale com CGNAT_ZABBIX_TLS_CONNECT=psk"},
         SettingCase{"ca_file_in_psk_mode", with(PSK, {{CA_FILE, "@ca.crt"}}),
                     CA_FILE, "só vale com CGNAT_ZABBIX_TLS_CONNECT=cert"},
+        SettingCase{"crl_file_in_psk_mode", with(PSK, {{CRL_FILE, "@ca.crl"}}),
+                    CRL_FILE, "só vale com CGNAT_ZABBIX_TLS_CONNECT=cert"},
+        SettingCase{"cert_file_in_psk_mode",
+                    with(PSK, {{CERT_FILE, "@client.crt"}}), CERT_FILE,
+                    "só vale com CGNAT_ZABBIX_TLS_CONNECT=cert"},
+        SettingCase{"key_file_in_psk_mode",
+                    with(PSK, {{KEY_FILE, "@client.key"}}), KEY_FILE,
+                    "só vale com CGNAT_ZABBIX_TLS_CONNECT=cert"},
+        SettingCase{"server_issuer_in_psk_mode",
+                    with(PSK, {{ISSUER, "CN=CGNAT Test CA"}}), ISSUER,
+                    "só vale com CGNAT_ZABBIX_TLS_CONNECT=cert"},
         SettingCase{"server_subject_in_psk_mode",
                     with(PSK, {{SUBJECT, "CN=cgnat-zabbix-server"}}), SUBJECT,
                     "só vale com CGNAT_ZABBIX_TLS_CONNECT=cert"},
@@ -306,6 +317,32 @@
                     {{CONNECT, "unencrypted"}, {ISSUER, "CN=CGNAT Test CA"}},
                     ISSUER,
                     "só vale com CGNAT_ZABBIX_TLS_CONNECT=cert"},
+        SettingCase{"identity_while_unencrypted",
+                    {{CONNECT, "unencrypted"}, {IDENTITY, "cgnat-collector"}},
+                    IDENTITY,
+                    "só vale com CGNAT_ZABBIX_TLS_CONNECT=psk"},
+        SettingCase{"ca_file_while_unencrypted",
+                    {{CONNECT, "unencrypted"}, {CA_FILE, "@ca.crt"}},
+                    CA_FILE,
+                    "só vale com CGNAT_ZABBIX_TLS_CONNECT=cert"},
+        SettingCase{"crl_file_while_unencrypted",
+                    {{CONNECT, "unencrypted"}, {CRL_FILE, "@ca.crl"}},
+                    CRL_FILE,
+                    "só vale com CGNAT_ZABBIX_TLS_CONNECT=cert"},
+        SettingCase{"cert_file_while_unencrypted",
+                    {{CONNECT, "unencrypted"}, {CERT_FILE, "@client.crt"}},
+                    CERT_FILE,
+                    "só vale com CGNAT_ZABBIX_TLS_CONNECT=cert"},
+        SettingCase{"key_file_while_unencrypted",
+                    {{CONNECT, "unencrypted"}, {KEY_FILE, "@client.key"}},
+                    KEY_FILE,
+                    "só vale com CGNAT_ZABBIX_TLS_CONNECT=cert"},
+        SettingCase{"subject_while_unencrypted",
+                    {{CONNECT, "unencrypted"}, {SUBJECT, "CN=cgnat-zabbix-server"}},
+                    SUBJECT,
+                    "só vale com CGNAT_ZABBIX_TLS_CONNECT=cert"},
+        // The mode by itself is accepted.
+        SettingCase{"unencrypted_mode", {{CONNECT, "unencrypted"}}, ""},
         SettingCase{"empty_server_subject", with(CERT, {{SUBJECT, ""}}),
                     SUBJECT, "vazio"},
         SettingCase{"cert_with_crl_and_names",
